StandardCursorPicture asks the cursor theme for one fixed name per standard cursor, such as left_ptr, hand2 or crossed_circle. Themes do not agree on these names. One that offers the same pointer only as default, pointer or not-allowed yields an empty picture, although a suitable drawing is installed. Please make the lookup accept the other names in common use for each standard cursor before it gives up. A picture found under today's name must still win, ThemeCursorName must keep returning the same names, and crNone and unknown cursor numbers must still give an empty result.

StandardCursorPicture turns a TCursor into one string with ThemeCursorName and hands that string to XcursorLibraryLoadImage together with the theme and the size. If the library returns a null pointer, the function returns an empty QImage. There is one request and no second chance, so the result depends entirely on whether the theme uses the exact name that the switch contains.

That is a weak assumption, because cursor themes have several naming traditions. Names such as left_ptr, xterm, watch and fleur come from the old X cursor font. Names such as default, text, wait and all-scroll are the ones that CSS uses, and some desktops have names of their own, such as size_ver or pointing_hand. Many themes carry links from one set to another, but nothing forces them to, and the links are often incomplete for the rarer cursors.

The switch itself already mixes these traditions. It asks for col-resize and row-resize, which are CSS names, for the splitter cursors, but for sb_h_double_arrow and sb_v_double_arrow, which are X names, for the sizing cursors. A theme that follows only one tradition therefore has some of the standard cursors and lacks others, and a user sees pictures for part of the set without any apparent reason.

The effect reaches the mouse cursor property editor, which calls StandardCursorPicture with SystemCursorSize() to get its image. An empty result there means that no theme picture is available for a cursor that the desktop may well be able to draw. How the editor handles an empty image is its own matter. Supplying the picture when the theme has it belongs here.

I considered keeping the switch and adding a second one for the alternatives. That would spread the names of one cursor over two places, and a later correction could easily reach only one of them. A single table with one row per cursor number keeps all the names together, and their order in the row is also the order of the search. Each row has room for four names, which is enough for the spellings I want, and unused places are null pointers.

ThemeCursorName is declared in the header and the tests call it, so its results have to stay. I make the first name of every row the string that the switch returns today, and ThemeCursorName returns that first name. For crHandPoint this is still hand2, and for crHourGlass it is still watch. A number without a row, crNone included, yields an array of null pointers, and QString::fromLatin1 turns a null pointer into an empty string, which matches what the default branch gives now.

Putting today's name first also protects the pictures that work today. The loop stops at the first request that returns an image, so whenever the present single request succeeds, the new code makes the same request with the same theme and size and uses its result. The alternatives matter only where the function would otherwise return an empty image.

Take crHandPoint with XCURSOR_THEME naming a theme that has pointer but not hand2, and assume that hand2 is not found anywhere else either. Under the present lines the name is hand2, the library returns a null pointer, and the result is an empty QImage. Under the new lines hand2 fails in the same way, then pointer is requested and found, and its image goes on to the existing copying code. The names pointing_hand and hand1 are never requested.

For crHSplit, suppose that the theme has only ew-resize among the names that fit. Today col-resize fails and the picture is empty. The new row tries col-resize, split_h, sb_h_double_arrow and ew-resize in that order, so the fourth request succeeds. The last two are plain horizontal sizing arrows and not real splitter cursors, which is why they come after the two exact names. A close picture with the right direction is more useful than none, and crVSplit gets the vertical counterparts.

The diagonal cursors need the most care, because it is easy to swap the two directions. crSizeNESW runs from bottom left to top right, so its alternatives are nesw-resize, size_bdiag and fd_double_arrow. crSizeNWSE runs the other way and takes nwse-resize, size_fdiag and bd_double_arrow. The letters in the size_ names and in the older double-arrow names are opposite to each other, so a reader might take this for a mistake. As far as I know it is simply how the two traditions label the diagonals.

There is one subtlety in the order of the search. XcursorLibraryLoadImage probably looks in the default theme itself when the requested theme lacks a name. Today's name can then be found in the default theme before an alternative name is tried in the chosen theme, and the picture comes from the default theme. I accept that, because it is what happens today and the picture must not change where one is already found. Searching the theme directories by hand would give finer control, but it would duplicate the library's path and inheritance rules.

The cost is small. A cursor that is found at once still needs one library request, and a cursor that is missing everywhere needs at most four, each of them a file lookup. Searching the table is a linear pass over 21 rows, which does not count next to loading a file. The names are plain character constants and can go to the library directly, so the conversion through toLatin1 is no longer needed in StandardCursorPicture.

Two comments have to follow the change. The description at the top says that a standard cursor is mapped to a theme name and that failure at any step gives an empty result. With several names, one failed request is no longer the end, so it should say that the names are tried in turn and that the result is empty when none of them loads. ThemeCursorName also deserves a short remark that it gives the first name tried, since the picture may now come from a later one.

A test can build a small theme directory in a temporary location, point XCURSOR_PATH and XCURSOR_THEME at it, and store a cursor file only as pointer. StandardCursorPicture(crHandPoint) should then be non-empty. With a differently coloured hand2 beside it, the colour of hand2 should win. The library may read the path only once per process, so such a test probably has to set the variables before the first load. The checks that crNone gives an empty name and a null picture should keep passing, and a comparison of ThemeCursorName with its present strings would guard the first column of the table.

@@ -1,9 +1,10 @@
 /*
  * Obtains cursor pictures from two sources. File bytes are unwrapped from an animated container if
  * needed, checked against the cursor directory and decoded by Qt's image reader, with the hot spot
- * read directly from the directory. Standard cursors are mapped to a theme name, loaded through
- * Xcursor and copied into a Qt image. Failure at any step gives an empty result, not an error
- * text.
+ * read directly from the directory. Standard cursors are mapped to the names that themes use for
+ * them. These are tried in turn through Xcursor, and the first picture found is copied into a Qt
+ * image. A file that cannot be read, or a cursor that loads under none of its names, gives an
+ * empty result, not an error text.
  */
 #include "platform/cursor/CursorPictures.h"
 
@@ -14,9 +15,45 @@
 
 #include <X11/Xcursor/Xcursor.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Names of one cursor in the order they are tried; unused places at the end are null.
+using TThemeNames = std::array<const char*, 4>;
+
+struct TCursorNames {
+    TCursor cursor;
+    TThemeNames names;
+};
+
+// Themes follow different naming traditions: the X cursor font (left_ptr), CSS (default) and the
+// desktops' own names (size_ver). The first name of a row is the one ThemeCursorName gives. Where
+// a row ends in a more general cursor, that one is only a substitute for the exact picture.
+constexpr TCursorNames cursorNames[] = {
+    {crDefault, {"left_ptr", "default", "arrow", "top_left_arrow"}},
+    {crArrow, {"left_ptr", "default", "arrow", "top_left_arrow"}},
+    {crCross, {"crosshair", "cross", "tcross"}},
+    {crIBeam, {"xterm", "text", "ibeam"}},
+    {crSizeNESW, {"bottom_left_corner", "nesw-resize", "size_bdiag", "fd_double_arrow"}},
+    {crSizeNS, {"sb_v_double_arrow", "ns-resize", "size_ver", "v_double_arrow"}},
+    {crSizeNWSE, {"bottom_right_corner", "nwse-resize", "size_fdiag", "bd_double_arrow"}},
+    {crSizeWE, {"sb_h_double_arrow", "ew-resize", "size_hor", "h_double_arrow"}},
+    {crUpArrow, {"sb_up_arrow", "up_arrow", "up-arrow"}},
+    {crHourGlass, {"watch", "wait"}},
+    {crSQLWait, {"watch", "wait"}},
+    {crDrag, {"dnd-move", "grabbing", "closedhand"}},
+    {crNoDrop, {"dnd-no-drop", "no-drop", "not-allowed"}},
+    {crHSplit, {"col-resize", "split_h", "sb_h_double_arrow", "ew-resize"}},
+    {crVSplit, {"row-resize", "split_v", "sb_v_double_arrow", "ns-resize"}},
+    {crMultiDrag, {"dnd-copy", "copy"}},
+    {crNo, {"crossed_circle", "not-allowed", "forbidden"}},
+    {crAppStart, {"left_ptr_watch", "progress", "half-busy"}},
+    {crHelp, {"question_arrow", "help", "whats_this"}},
+    {crHandPoint, {"hand2", "pointer", "pointing_hand", "hand1"}},
+    {crSizeAll, {"fleur", "all-scroll", "size_all", "move"}},
+};
 
 // There is no bounds check: the caller must ensure that bytes at and at + 1 exist.
 std::uint16_t word(const QByteArray& b, int at)
@@ -59,6 +96,16 @@
     return {};
 }
 
+// All places are null for crNone and for a number that is no standard cursor.
+TThemeNames themeNames(TCursor cursor)
+{
+    for (const TCursorNames& entry : cursorNames) {
+        if (entry.cursor == cursor)
+            return entry.names;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TCursorPicture> ReadCursorBytes(const QByteArray& Bytes)
@@ -97,30 +144,9 @@
 
 QString ThemeCursorName(TCursor Cursor)
 {
-    switch (Cursor) {
-    case crDefault:
-    case crArrow: return QStringLiteral("left_ptr");
-    case crCross: return QStringLiteral("crosshair");
-    case crIBeam: return QStringLiteral("xterm");
-    case crSizeNESW: return QStringLiteral("bottom_left_corner");
-    case crSizeNS: return QStringLiteral("sb_v_double_arrow");
-    case crSizeNWSE: return QStringLiteral("bottom_right_corner");
-    case crSizeWE: return QStringLiteral("sb_h_double_arrow");
-    case crUpArrow: return QStringLiteral("sb_up_arrow");
-    case crHourGlass:
-    case crSQLWait: return QStringLiteral("watch");
-    case crDrag: return QStringLiteral("dnd-move");
-    case crNoDrop: return QStringLiteral("dnd-no-drop");
-    case crHSplit: return QStringLiteral("col-resize");
-    case crVSplit: return QStringLiteral("row-resize");
-    case crMultiDrag: return QStringLiteral("dnd-copy");
-    case crNo: return QStringLiteral("crossed_circle");
-    case crAppStart: return QStringLiteral("left_ptr_watch");
-    case crHelp: return QStringLiteral("question_arrow");
-    case crHandPoint: return QStringLiteral("hand2");
-    case crSizeAll: return QStringLiteral("fleur");
-    default: return {};
-    }
+    // The first name tried; the picture may come from a later one. A null pointer gives an empty
+    // string.
+    return QString::fromLatin1(themeNames(Cursor).front());
 }
 
 int SystemCursorSize()
@@ -134,13 +160,22 @@
 
 QImage StandardCursorPicture(TCursor Cursor, int Size)
 {
-    const QString name = ThemeCursorName(Cursor);
-    if (name.isEmpty())
+    const TThemeNames names = themeNames(Cursor);
+    if (!names.front())
         return {};
     QByteArray theme = qgetenv("XCURSOR_THEME");
     if (theme.isEmpty())
         theme = "default";
-    XcursorImage* x = XcursorLibraryLoadImage(name.toLatin1().constData(), theme.constData(), Size);
+    // The first name that loads wins, so the later names matter only when the earlier ones are
+    // missing.
+    XcursorImage* x = nullptr;
+    for (const char* name : names) {
+        if (!name)
+            break;
+        x = XcursorLibraryLoadImage(name, theme.constData(), Size);
+        if (x)
+            break;
+    }
     if (!x)
         return {};
     // Xcursor pixels are premultiplied ARGB words.
